The rule fade test can pass without comparing a single frame: if a rule fade ends too early, the picture checks are skipped without a failure. The test should fail unless the fade is running at its first and middle frames, at the right level, and has ended properly at its last frame.

The loop plays steps of 0, 500 and 500 ms and leaves through `break` as soon as `Kind()` is `tkNone` or `tkFrozen`. That exit is meant for the last step, where the fade is over, but it accepts the same state at any step. A fade that stops on its first frame skips every `ASSERT_EQ` on the pixels. The check after the loop then only looks at one pixel, and for a fade out it compares that pixel with whatever `Frozen()` holds. Nothing there says which kind the compositor should have reached.

I separate the running frames from the ending ones. The loop covers steps 0 and 500 only, and each must report `tkRuleFadeIn` or `tkRuleFadeOut` before any pixels are compared. I use `ASSERT_EQ` because a comparison against a finished transition means nothing. Keeping the `break` and counting the compared frames would also expose an early end, but it would say less about what went wrong. I also pin `Level()`, since the expected picture is probably built from that same value, so a wrong level could agree with itself. The first step is 0, so `step` equals the time played, and `step * 255 / 1000` gives 0 and 127.

Take a fade in that wrongly becomes `tkNone` at the 500 ms step. Today the loop breaks, the next frame shows `kL`, and the test passes. With the new assertion it fails at step 500, because `tkNone` is not `tkRuleFadeIn`. A level of 200 at that step fails as well, against the expected 127.

The third step, at 1000 ms, becomes the first ending frame. A fade in must then be `tkNone` and a fade out `tkFrozen`, which is how the compositor's header describes the end of kind 5. I check the kind and the shown pixel on that frame and again 500 ms later, so the extra frame that the test already plays stays covered. This relies on rule fades ending exactly when progress reaches the duration, as plain fades probably do too.

@@ -179,9 +179,12 @@
         EXPECT_EQ(s.g.Kind(), fadeIn ? tkRuleFadeIn : tkRuleFadeOut);
         EXPECT_EQ(s.g.WipeName(), "rule.bmp");
         EXPECT_EQ(s.g.Frozen().Pixel(30, 9) >> 24, 60u) << "blue of the rule at x = 30";
-        for (int32_t step : {0, 500, 500}) {
+        const uint8_t running = fadeIn ? tkRuleFadeIn : tkRuleFadeOut;
+        for (int32_t step : {0, 500}) {
             s.Frame(step);
-            if (s.g.Kind() == tkNone || s.g.Kind() == tkFrozen) break;
+            // A fade that is already over would leave nothing to compare.
+            ASSERT_EQ(s.g.Kind(), running) << fadeIn << " step " << step;
+            ASSERT_EQ(s.g.Level(), step * 255 / 1000) << fadeIn << " step " << step;
             TARGB8888 frozen, live, expect;
             Solid(frozen, W, H, kF);
             TMemoryStream rs(RuleBmp());
@@ -197,8 +200,14 @@
             for (int x : {0, 30, 60, 119})
                 ASSERT_EQ(s.Shown(x, 7), expect.Pixel(x, 7)) << fadeIn << " step " << step << " x " << x;
         }
-        s.Frame(500);
-        EXPECT_EQ(s.Shown(), fadeIn ? kL : s.g.Frozen().Pixel(50, 50));
+        // A fade in ends in the live scene, a fade out stays on the frozen
+        // picture; a further frame changes neither.
+        const uint8_t ended = fadeIn ? tkNone : tkFrozen;
+        for (const char* when : {"last frame", "one frame later"}) {
+            s.Frame(500);
+            EXPECT_EQ(s.g.Kind(), ended) << fadeIn << " " << when;
+            EXPECT_EQ(s.Shown(), fadeIn ? kL : s.g.Frozen().Pixel(50, 50)) << fadeIn << " " << when;
+        }
     }
     // A missing rule picture leaves the frozen alpha as it was.
     TScene s;
